An attachment whose name is short enough in CP932 can be too long for the file system once it is UTF-8, since a kanji grows from two bytes to three. The copy then fails, and ComposeMail answers -2 for the whole mail. The number put before a repeated name can push it over the limit too. Such a mail should open with the attachment under a shortened name that contains no split character and keeps a file ending of up to 16 bytes, dot included. Repeated names must still get separate copies, and names that fit today must stay as they are.

ComposeMail copies each attachment into a folder made for the mail, and the copy takes either the display name converted by Cp932ToUtf8 or the source file's own name. The loop hands that name to CopyIntoHandOver exactly as it comes out of SafeBaseName. Nothing between the conversion and the copy looks at the length of the name.

That matters because the conversion makes Japanese names longer. A kanji takes two bytes in CP932 and three in UTF-8, and a half-width kana goes from one byte to three. Linux file systems usually limit a name to 255 bytes, so 86 kanji are already too many, although they are only 172 bytes in CP932 and look like an ordinary long document title.

The failure is also out of proportion. The retry loop continues only while errno is EEXIST, so a name that is too long, which CopyIntoHandOver probably reports as ENAMETOOLONG, ends it at once. The folder is then dropped and the caller gets -2 for the whole mail, even if the other attachments are fine. The Failure names a copy inside a folder the user has never seen, so it gives little help in finding the cause.

Take a display name of 90 kanji followed by ".pdf". It has 184 bytes in CP932 and 274 in UTF-8. The present code asks for a file with that 274-byte name, which a 255-byte file system refuses, and no mail opens. With the new code the ending takes 4 bytes and leaves 251 for the rest. Byte 251 lies inside the 84th kanji, so the cut moves back to 249, and the copy carries 83 kanji plus ".pdf", 253 bytes in all.

The number for repeated names causes the same trouble with plain ASCII. Suppose two attachments both have a name of 250 letters plus ".pdf", 254 bytes. The first copy fits, the second meets EEXIST, and the present loop then tries "2-" in front of the whole name, which makes 256 bytes. FittedName counts the prefix as part of the total, so the second copy becomes "2-", 249 letters and ".pdf", exactly 255 bytes.

For that reason the shortening has to happen on every attempt and not once before the loop. A name cut to exactly 255 bytes in advance would overflow as soon as it needed a number. Each attempt therefore starts from the unshortened name, as the loop already does to stop prefixes from piling up, and a three-digit number simply takes a little more room.

Shortening makes a new kind of collision possible: two long titles that differ only near the end can become the same name. The existing EEXIST retry already covers this, because the second one gets "2-" in front and is fitted again. I keep that retry and do not work out all the names beforehand, since the exclusive creation in CopyIntoHandOver is the reliable judge of whether a name is taken. The bound of n < 1000 stays as well.

I ask the folder for its limit through fpathconf with _PC_NAME_MAX instead of fixing 255 in the code. Some file systems, encrypted home folders for instance, allow less, and the copies may well lie under the user's cache folder. If the call gives no positive answer, NAME_MAX is used. If the file system reports a larger limit, that larger value applies, so a long name it accepts today is not shortened needlessly. unistd.h is already included for the call, and NAME_MAX needs climits.

Another way would be to send the name as it is and shorten it only after ENAMETOOLONG. That would mix two reasons for retrying in one loop and make it depend on one more errno value from CopyIntoHandOver, whose header promises only EEXIST for a taken name. Working the length out first is easier to follow, and a name that fits leaves FittedName unchanged at its first line.

The cut goes before the ending because the receiver's system chooses a program by it, and a PDF without ".pdf" is much less useful than a shorter title. But fs::path::extension returns everything from the last dot, and a title such as "Ver.2" followed by a long sentence would count that sentence as its ending. So an ending of more than 16 bytes, dot included, is treated as ordinary text, and the cut then falls at the end of the name. A double ending such as ".tar.gz" keeps only ".gz" when the name is shortened, which I accept.

The cut must not split a character, or the mail would carry a name that is not valid UTF-8. Utf8Start looks at the first byte that would be left out and steps back while it is a continuation byte, that is, while its top two bits are 10. If the requested length already ends on a boundary, nothing more is lost. In the 90-kanji example, a second attachment of the same name has room for 249 bytes, byte 249 begins a character, and the result with "2-" is exactly 255 bytes.

With this logic inline, the loop body would be hard to read, so the choice of a name moves into WantedName and the copy with its retries into CopyAttachment. CopyAttachment also fills in the Failure, because errno has to be saved right after the last attempt, before any string is built. A failed read still names the user's own file and any other failure the copy. ComposeMail keeps ownership of the folder: it drops it and returns -2 when CopyAttachment answers false, and otherwise collects the path.

For callers the only difference is that a mail which used to end in -2 because of a long name now opens, with that attachment under a shorter name. The signatures stay the same, and "a.pdf" given three times still becomes "a.pdf", "2-a.pdf" and "3-a.pdf". A display name that SafeBaseName rejects still becomes "attachment". The introductory comment of the file describes the copying step, so it should mention the shortening too.

Tests can use the recorded argument vector from SetMailLauncherForTest. One should attach a file twice under a display name of 90 kanji plus ".pdf" and check that ComposeMail returns 0, that the two names differ, that both end in ".pdf" and stay within the folder's limit, and that the kanji part is a whole number of characters. Another should repeat a 254-byte ASCII name, and a third should use a long name whose last dot is followed by more than 15 bytes. Expected lengths should come from the limit of the folder in use, since a test machine may not allow 255.

@@ -2,8 +2,9 @@
  * Hands a mail draft to xdg-email, with copies of its attachments in a folder made for that one
  * mail. ComposeMail settles the cheap questions first, so a draft without attachments, a desktop
  * without a mail program or an ending process leaves nothing on the disk. Then it makes the
- * folder, copies the files, builds the arguments from the copies' paths and starts the program. A
- * failure after the folder exists drops it again, while a start that succeeds leaves it in place.
+ * folder, copies the files under names its file system takes, shortening one that is too long in
+ * UTF-8, builds the arguments from the copies' paths and starts the program. A failure after the
+ * folder exists drops it again, while a start that succeeds leaves it in place.
  */
 #include "platform/mail.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStandardPaths>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// An ending longer than this, its dot included, is taken for text after a full stop and not for a
+// file type; a name that has to be shortened may lose it.
+constexpr size_t kLongestEnding = 16;
+
 // Made on first use and returned by reference, so the setter at the end and ComposeMail share one
 // object; empty means the real check or a set launcher decides.
 MailProgramCheck& Check() {
@@ -44,6 +50,33 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     if (c == '.' || c == '-' || c == '_' || c == '+') return true;
     return local && c == '\'';
+}
+
+// The most bytes a name in the folder may have. The file system is asked, since some take less
+// than the usual 255; where it names no limit, NAME_MAX is kept to.
+size_t NameLimit(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The start of a UTF-8 text, at most `maxBytes` long and never ending inside a character.
+std::string Utf8Start(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // text[end] is the first byte left out; a continuation byte there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The prefix and the name in at most `limit` bytes. What fits stays as it is; else the name loses
+// characters before its ending, so that the file's type can still be told.
+std::string FittedName(const std::string& prefix, const std::string& file, size_t limit) {
+    if (prefix.size() + file.size() <= limit) return prefix + file;
+    std::string ending = fs::path(file).extension().string();
+    if (ending.size() > kLongestEnding) ending.clear();
+    const std::string stem = file.substr(0, file.size() - ending.size());
+    const size_t taken = prefix.size() + ending.size();
+    return prefix + Utf8Start(stem, limit > taken ? limit - taken : 0) + ending;
 }
 
 // The base name a file may carry: no folders, nothing hidden.
@@ -53,6 +86,39 @@
     // here with an empty base.
     if (base.empty() || base == "." || base == ".." || base[0] == '.') return {};
     return base;
+}
+
+// The name an attachment asks for, in UTF-8 and not yet shortened.
+std::string WantedName(const MailAttachment& a) {
+    const std::string own = fs::path(ToLinuxPath(a.path)).filename().string();
+    const std::string file = SafeBaseName(a.displayName.empty() ? own : Cp932ToUtf8(a.displayName));
+    return file.empty() ? "attachment" : file;
+}
+
+// Copies one attachment into the mail's folder, open at `folder` and lying at the path `handed`.
+// `path` gets the copy's path; false with why when there is no copy.
+bool CopyAttachment(const MailAttachment& a, int folder, const std::string& handed, std::string& path, Failure& why) {
+    const std::string file = WantedName(a);
+    const size_t limit = NameLimit(folder);
+    std::string target = FittedName("", file, limit);
+    bool readFailed = false;
+    bool copied = CopyIntoHandOver(a.path, folder, target, S_IRUSR | S_IWUSR, readFailed);
+    // Two attachments of one name each keep their own copy. Only a name already taken is tried
+    // again; other errors end the loop at once. Three attachments "a.pdf" become "a.pdf",
+    // "2-a.pdf" and "3-a.pdf".
+    for (int n = 2; !copied && errno == EEXIST && n < 1000; ++n) {
+        // Each attempt starts from the unshortened name, so prefixes don't pile up and a longer
+        // one finds its room.
+        target = FittedName(std::to_string(n) + "-", file, limit);
+        copied = CopyIntoHandOver(a.path, folder, target, S_IRUSR | S_IWUSR, readFailed);
+    }
+    // Saved first, since the calls below may overwrite errno.
+    const int err = errno;
+    path = handed + "/" + target;
+    if (copied) return true;
+    // A failed read names the user's own file, any other failure the copy.
+    why = readFailed ? FailureFor(a.path) : FailureOf(ToWindowsPath(path), err, true);
+    return false;
 }
 
 }  // namespace
@@ -107,30 +173,12 @@
     const std::string handed = base.path + "/" + name;
     std::vector<std::string> paths;
     for (const MailAttachment& a : draft.attachments) {
-        const fs::path source = ToLinuxPath(a.path);
-        std::string file =
-            SafeBaseName(a.displayName.empty() ? source.filename().string() : Cp932ToUtf8(a.displayName));
-        if (file.empty()) file = "attachment";
-        // Each attempt starts from the unchanged file, so prefixes don't pile up.
-        std::string target = file;
-        // Two attachments of one name each keep their own copy.
-        bool readFailed = false;
-        bool copied = CopyIntoHandOver(a.path, folder, target, S_IRUSR | S_IWUSR, readFailed);
-        // Only a name already taken is tried again; other errors end the loop at once. Three
-        // attachments "a.pdf" become "a.pdf", "2-a.pdf" and "3-a.pdf".
-        for (int n = 2; !copied && errno == EEXIST && n < 1000; ++n) {
-            target = std::to_string(n) + "-" + file;
-            copied = CopyIntoHandOver(a.path, folder, target, S_IRUSR | S_IWUSR, readFailed);
-        }
-        if (!copied) {
-            // Saved first, since the calls below may overwrite errno.
-            const int err = errno;
-            // A failed read names the user's own file, any other failure the copy.
-            met = readFailed ? FailureFor(a.path) : FailureOf(ToWindowsPath(handed + "/" + target), err, true);
+        std::string path;
+        if (!CopyAttachment(a, folder, handed, path, met)) {
             DropHandOverFolder(base, folder, name);
             return fail(-2);
         }
-        paths.push_back(handed + "/" + target);
+        paths.push_back(path);
     }
     const std::vector<std::string> argv =
         MailProgramArguments(Cp932ToUtf8(draft.recipient), Cp932ToUtf8(draft.subject), Cp932ToUtf8(draft.text), paths);
